The updater tests in the bridge suite settle every accepted request with the same small success value. A late failure reaching the page is therefore untested, and so are an empty check result and a progress report. They also collect late answers for refused requests without looking at them, and have only one request open at a time. Please cover late success and failure for the check, download and events operations, refusals that must not also answer late, handle and job members given to the wrong operation, and overlapping requests answered out of order. Existing checks should stay.

The updater operations are the only part of the bridge where the answer does not come back from `dispatch` itself. The header says they take network and disk time, return nothing, and settle the page's promise later through `reply`. A mistake there shows up as a promise that hangs, settles twice or settles with somebody else's answer, so the test should be strict about what arrives through that path.

At present it is strict about only one outcome. After an accepted request, the loop calls the stored reply with `resolved({{"rid", 1}})`, asserts that one answer was collected, and compares its value with the same object. This happens for the check, for the download and for the events request alike. A release handle is a sensible answer to a check, but it says little about a progress report, and nothing in the loop ever sends a failure.

The missing failure matters most, because `Answer` is a `Result` that holds either a value or a failure text. The header states that a failed job rejects with its failure, so rejection is a normal way for these requests to end. A bridge that passed values on correctly but lost late failures would get through the present loop unnoticed.

The second weakness is in the refused branch. The lambda given to `dispatch` pushes into `replied` for every row, but when `c.calls` is empty the loop checks the returned answer and then continues. Nobody looks at `replied`. If a refusal were returned and also sent through the reply, the page's promise would be settled twice and the test would still pass.

The third weakness is that each row builds its own host and fakes and sends one request. That is right for a table, but it means that two open requests never coexist. A real page can plausibly ask for progress while a check is still waiting, and each answer then has to find the promise it belongs to.

I want the table to carry the late answer as data. An accepted row gets a fifth field, `later`, which the loop both sends and expects back. It is an optional with a default of `std::nullopt`, so the refused rows stay as they are, and they have no late answer to describe anyway. Splitting accepted and refused rows into two tests would also work, but it would duplicate the setup and move many rows for no gain in coverage.

With that field, each of the three operations gets a success and a failure. The check also gets `resolved()`, whose value is JSON null, for the case where no release is found. The events request gets an object with an `events` array and a `done` flag, which matches the shape the header documents. The concrete strings inside the array are arbitrary, since the test is about the value arriving unchanged.

`Result` has no equality operator, so comparing two answers takes a few steps. `expectSettled` does this once for both tests: it asserts that exactly one answer arrived, asserts that both sides agree on `ok()`, and then compares either the values or the error texts. The agreement on `ok()` has to be an assertion, because calling `value()` on a failure throws from `std::get` and would hide the useful message. An `ASSERT` in a helper leaves only the helper, which is harmless here because nothing after the call depends on it.

The collecting side becomes `PagePromise`, which owns the vector and hands out a `Reply` that appends to it. A plain lambda is enough for one request, but the overlapping test needs three separate collectors, and repeating the lambda would invite capturing the wrong vector. The reply refers to the promise object through `this`, so the promise must outlive the request; in both tests it is a local that lives until the last reply has been called.

Take `updater.check` answered with the failure "no network". The present loop has no way to express this: it sends `{"rid": 1}` and reads `replied[0].value()`. In the new loop the row carries `refused("no network")`, `dispatch` must return nothing, the promise must still be empty, and after the reply it must hold one answer whose `ok()` is false and whose error is "no network".

For a refusal, take `updater.events` with `"rid":"3"` and no job. It must return "updater.events needs a job" and leave the updater's calls empty. If the bridge also invoked the reply with that refusal, the present loop would have one entry in `replied` and would continue without complaint, whereas the new loop fails on `promise.settled.empty()`. I also check there that the window and desktop fake recorded nothing, since an updater refusal has no business reaching either.

The swapped members deserve rows of their own because handles and jobs look identical: both are decimal strings. A bridge that read whichever number was present would start a download from a job number. So a download request that carries only `"job":"12"` must still ask for an update handle, and an events request that carries only a `rid` must still ask for a job. A third row sends no job at all. The expected texts are the ones the neighbouring rows already use for those two operations.

The overlapping test opens a check and then an events request on one host, and sends a window operation while both wait. The minimize must answer at once through the return value, must not use its own reply, and must leave the two waiting promises empty. Then the second request is answered first, with a failure, and the check must still be waiting. Finally the check resolves with its release, and the events promise must still hold exactly one answer. Using a failure for one and a value for the other makes any mix-up visible immediately.

I deliberately keep the failure texts short. How a very long late failure should be treated is a separate question that would have to be checked against the bridge's implementation, and I do not want to guess it in an expectation. Everything asserted here rests on the documented contract: one reply per request, settled with the value or with the failure's text. No production code has to change, and no new include is needed, since the types involved are already in use in this test.

@@ -329,23 +329,65 @@
   }
 };
 
+// One promise of the page. It keeps every late answer, so a test notices a promise settled twice
+// as well as one settled too early.
+struct PagePromise {
+  std::vector<Answer> settled;
+
+  // Refers to this promise, which must therefore outlive the request.
+  Reply reply() {
+    return [this](const Answer& later) { settled.push_back(later); };
+  }
+};
+
+void expectSettled(const PagePromise& promise, const Answer& expected, std::string_view context) {
+  ASSERT_EQ(promise.settled.size(), 1u) << context;
+  const Answer& answer = promise.settled[0];
+  // Reading the value of a failure would throw, so both must be of one kind first.
+  ASSERT_EQ(answer.ok(), expected.ok()) << context;
+  if (expected.ok()) {
+    EXPECT_EQ(answer.value(), expected.value()) << context;
+  } else {
+    EXPECT_EQ(answer.error(), expected.error()) << context;
+  }
+}
+
 TEST(Bridge, TheUpdaterAnswersLaterThroughTheReply) {
   struct Case {
     std::string message;
     std::string origin;
     std::vector<std::string> calls;  // none: refused at once with `error`
     std::string error;
+    std::optional<Answer> later = std::nullopt;  // what the updater replies, when accepted
   };
   // Handles and jobs travel as decimal strings. "3" and "12" pass; the bare number 3, "3x", "0"
   // and "-1" are refused, and so is "99999999999", which exceeds 2147483647, the largest 32-bit
   // int.
   const Case cases[] = {
-      {request("updater.check"), "olvane://app", {"check"}, ""},
+      {request("updater.check"), "olvane://app", {"check"}, "", resolved({{"rid", 1}})},
+      // No release found.
+      {request("updater.check"), "olvane://app", {"check"}, "", resolved()},
+      {request("updater.check"), "olvane://app", {"check"}, "", refused("no network")},
       {request("updater.downloadAndInstall", R"(,"rid":"3")"),
        "olvane://app",
        {"downloadAndInstall 3"},
-       ""},
-      {request("updater.events", R"(,"job":"12")"), "olvane://app", {"nextEvents 12"}, ""},
+       "",
+       resolved({{"job", 12}})},
+      {request("updater.downloadAndInstall", R"(,"rid":"3")"),
+       "olvane://app",
+       {"downloadAndInstall 3"},
+       "",
+       refused("no release under handle 3")},
+      {request("updater.events", R"(,"job":"12")"),
+       "olvane://app",
+       {"nextEvents 12"},
+       "",
+       resolved({{"events", nlohmann::json::array({"started", "half"})}, {"done", false}})},
+      {request("updater.events", R"(,"job":"12")"),
+       "olvane://app",
+       {"nextEvents 12"},
+       "",
+       refused("disk full")},
       // The page names a release by the handle the check gave, never by an address.
       {request("updater.downloadAndInstall", R"(,"url":"https://evil.example/p.zip")"),
        "olvane://app",
@@ -367,6 +409,16 @@
        "olvane://app",
        {},
        "updater.downloadAndInstall needs an update handle"},
+      // A job is no handle and a handle is no job, although both are decimal strings.
+      {request("updater.downloadAndInstall", R"(,"job":"12")"),
+       "olvane://app",
+       {},
+       "updater.downloadAndInstall needs an update handle"},
+      {request("updater.events", R"(,"rid":"3")"),
+       "olvane://app",
+       {},
+       "updater.events needs a job"},
+      {request("updater.events"), "olvane://app", {}, "updater.events needs a job"},
       {request("updater.events", R"(,"job":"-1")"),
        "olvane://app",
        {},
@@ -386,28 +438,63 @@
     FakeHost fake;
     FakeUpdates updates;
     BridgeHost host{gameGrant(), kKey, fake, fake, &updates};
-    std::vector<Answer> replied;
+    PagePromise promise;
     // Late answers are collected apart from the one dispatch returns, so the test can tell which
     // way an answer came.
-    std::optional<Answer> answer =
-        dispatch(host, c.message, c.origin, [&](const Answer& later) { replied.push_back(later); });
+    std::optional<Answer> answer = dispatch(host, c.message, c.origin, promise.reply());
     EXPECT_EQ(updates.calls, c.calls) << c.message;
     if (c.calls.empty()) {
       // ASSERT leaves the test when there is no answer, because the next line dereferences it.
       ASSERT_TRUE(answer.has_value()) << c.message;
       EXPECT_FALSE(answer->ok()) << c.message;
       EXPECT_EQ(refusalOf(answer), c.error) << c.message;
+      // The returned refusal settles the promise; a late answer would settle it again.
+      EXPECT_TRUE(promise.settled.empty()) << c.message;
+      EXPECT_TRUE(fake.calls.empty()) << c.message;
       // A refused request left no reply in the fake, so the steps below would have nothing to
       // call.
       continue;
     }
     // No answer yet: the operation has started and the page's promise waits.
     EXPECT_FALSE(answer.has_value()) << c.message;
-    // What the updater replies later reaches the page's promise.
-    updates.replies.at(0)(resolved({{"rid", 1}}));
-    ASSERT_EQ(replied.size(), 1u) << c.message;
-    EXPECT_EQ(replied[0].value(), (nlohmann::json{{"rid", 1}}));
-  }
+    EXPECT_TRUE(promise.settled.empty()) << c.message;
+    // What the updater replies later reaches the page's promise, a failure as well as a value.
+    updates.replies.at(0)(*c.later);
+    expectSettled(promise, *c.later, c.message);
+  }
+}
+
+// One host serves all three requests here, so an answer could reach the wrong promise.
+TEST(Bridge, OverlappingRequestsSettleTheirOwnPromises) {
+  FakeHost fake;
+  FakeUpdates updates;
+  BridgeHost host{gameGrant(), kKey, fake, fake, &updates};
+  PagePromise check, events, minimize;
+  EXPECT_FALSE(dispatch(host, request("updater.check"), kOrigin, check.reply()).has_value());
+  EXPECT_FALSE(
+      dispatch(host, request("updater.events", R"(,"job":"12")"), kOrigin, events.reply())
+          .has_value());
+  ASSERT_EQ(updates.calls, (std::vector<std::string>{"check", "nextEvents 12"}));
+
+  // A window operation answers at once while the updater's requests go on waiting.
+  std::optional<Answer> minimized = dispatch(
+      host, request("window.minimize", R"(,"label":"main")"), kOrigin, minimize.reply());
+  EXPECT_TRUE(minimized && minimized->ok());
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"minimize main"});
+  EXPECT_TRUE(minimize.settled.empty());
+  EXPECT_TRUE(check.settled.empty());
+  EXPECT_TRUE(events.settled.empty());
+
+  // The second request is answered first, and its failure leaves the first one waiting.
+  const Answer failed = refused("disk full");
+  updates.replies.at(1)(failed);
+  expectSettled(events, failed, "updater.events");
+  EXPECT_TRUE(check.settled.empty());
+
+  const Answer found = resolved({{"rid", 3}});
+  updates.replies.at(0)(found);
+  expectSettled(check, found, "updater.check");
+  EXPECT_EQ(events.settled.size(), 1u);
 }
 
 }  // namespace
